The tests of the deformation component leave several promised picture depths unchecked. The mirrors are never run on 1-bit or 8-bit pictures, the scaling kernels are never offered an indexed source, and reductions and plain copies are never run at 32 bits. Please cover these depths. Mirrored indexed pictures should be compared index by index and colour by colour, the kernels should be shown to refuse indexed sources without touching the destination, and a 32-bit picture should come out with the same colours as its 24-bit twin. Faults in pixel addressing usually show at one depth alone.

The component's contract splits picture depths into two groups. The warp operations serve 1, 4 and 8 bits as well as 24 and 32, while the two kernel scaling methods take 24 and 32 bits and record error 32756 with a high word of 1 for other depths. The depth decides how a pixel is addressed, so each promised depth is a place where the code can be wrong by itself.

The present checks on depth are narrow. The warp of an indexed picture rotates a 4-bit picture and expects `bits` to be 4 afterwards, and the mirror that follows it ends by looking at one pixel of the result. The enlargement compares its result's depth with `bits` and expects a 9 x 9 picture. Neither says anything about a mirror at 1 bit, where eight pixels share a byte, or about a reduction at 32 bits.

I treat the gap as three questions. Do the mirrors move packed indices correctly at the three indexed depths? Do the kernels refuse those depths cleanly? Do the reductions give the same colours whether a pixel has three or four bytes? A separate test for each keeps a failure easy to read.

The first two questions need indexed sources at several depths. Filling three parallel colour arrays by hand in each test would bury the point, so I want a fixture helper, `indexed`, that takes a colour table and a function from position to index. It mirrors how `picture` builds direct-colour images from a function. It creates the canvas filled with entry 0, then writes every index through `SetIndex` and checks each answer.

A second helper, `depthOf`, reads the depth. Two existing tests already declare a variable, call `get_bitsPerPixel` and compare, and the new tests need the same three steps. I switch both to the helper without changing the values they expect. The helper starts from -1 rather than 0, because 0 is what the image object reports when it holds no block, so a getter that writes nothing stays distinguishable.

For the mirrors I choose a width of 11 and a height of 3. At 1 bit, a row then fills one byte and three bits of the next, and at 4 bits it has an odd number of half-bytes. A width of 8 or 16 would hide a mistake in the last partial byte, because reversing the bytes and the bits inside them would happen to be enough.

The index pattern must not be symmetrical, or a mirror that did nothing could pass. Index 1 goes to the columns below 2 + 3 * y, which gives two, five and eight marked pixels in the three rows. No row equals its own reverse, and the top and bottom rows differ, so both directions are visible.

Take the top row at 1 bit. Columns 0 and 1 are set, so with the leftmost pixel in the most significant bit its two pixel bytes are 0xC0 and 0x00. The horizontal mirror must set columns 9 and 10, which gives 0x00 and 0x60. An implementation that merely swapped the two bytes would give 0x00 and 0xC0, setting columns 8 and 9 instead. The present lines never put a 1-bit picture through a mirror, so such a fault would go unnoticed; the new comparison fails at columns 8 and 10.

I compare both the index and the colour. An index check alone would miss a lost colour table, and a colour check alone would blur which half had failed. The table uses two colours that are neither black nor white, so a default two-entry table cannot pass for the real one. I also check size, depth and the error record, because a failed operation on the caller's thread still answers `S_OK`.

For the refusal I use a 4 x 2 indexed picture at 1, 4 and 8 bits, with both kernel methods. Reducing it by 1/2 would leave 2 x 1 pixels, and enlarging it by 2/1 would give 6 x 2, so the ratios themselves are harmless. That matters because a reduction to nothing probably records the same code, and the test would then pass for the wrong reason.

The kernels should answer `S_OK` and leave `ZOPErrorCode(ZOP_ERR_INVALID_ARG, 1)` in the record, which is 65536 + 32756 = 98292, at level 2. The loop meets the same expected code six times, so a leftover record from the previous round could satisfy the check. I therefore first call `FlipVertical` without a source, which records 32757, and confirm that value. The code read after the kernel call must then come from that call. I avoid relying on a successful operation to clear the record, since whether it does so still has to be checked.

For 32 bits I could repeat the hand-computed kernel tests inside a loop over depths, but that would rewrite each of them for a single extra dimension. A comparison is shorter and covers more. The same ramp is built at 24 and at 32 bits, both go through the same ratio, and the lists from `pixels` must match. The 24-bit values are pinned elsewhere, so equality carries that confidence over.

The ratios are 1/1, 2/5, 1/3 and 1/20, which reach the copy, the tent, the box and the box in two stages. From 40 x 20 pixels they give 40 x 20, 16 x 8, 13 x 6 and 2 x 1. I assert these sizes on the 32-bit result because `pixels` returns a flat list that does not carry the shape. At 2/5, for example, both lists hold 128 colours, and a kernel that stepped three bytes through 4-byte pixels would disagree almost at once.

I leave the fourth byte of the 32-bit results out of this comparison, since a 24-bit twin has no counterpart for it; the enlargement test already examines it for its own kernel. No component behaviour needs to change: the new cases only pin what the interface already promises. They run on the caller's thread with thread flag 0, so they need no message pumping and no waiting for a worker.

@@ -61,6 +61,32 @@
         for (LONG y = 0; y < height(image); ++y)
             for (LONG x = 0; x < width(image); ++x) v.push_back(pixelOf(image, x, y));
         return v;
+    }
+
+    // A picture of 1, 4 or 8 bits whose pixel (x, y) holds index(x, y). The table gives the
+    // colours in index order, so every index must be below its length.
+    template <class F>
+    static qel::ComPtr<IZOPImage> indexed(LONG w, LONG h, LONG bits, const std::vector<RGB>& table,
+                                          F index) {
+        std::vector<BYTE> r, g, b;
+        for (const RGB& c : table) {
+            r.push_back(c.r);
+            g.push_back(c.g);
+            b.push_back(c.b);
+        }
+        auto image = newImage();
+        EXPECT_EQ(image->CreateCanvasIndex(w, h, SHORT(bits), r.data(), g.data(), b.data(),
+                                           SHORT(table.size()), 0),
+                  S_OK);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) EXPECT_EQ(image->SetIndex(x, y, index(x, y)), S_OK);
+        return image;
+    }
+    // Starts at -1, because 0 is the answer of an image that holds no picture.
+    static SHORT depthOf(IZOPImage* image) {
+        SHORT bits = -1;
+        image->get_bitsPerPixel(&bits);
+        return bits;
     }
 
     // Connects a new sink to m_dv and returns it as its concrete class, so that tests can read its
@@ -123,9 +149,7 @@
         ASSERT_EQ(scale(3, 1, 3, 1, src.get(), dst.get()), 0);
         ASSERT_EQ(width(dst.get()), 9);
         ASSERT_EQ(height(dst.get()), 9);
-        SHORT depth = 0;
-        dst->get_bitsPerPixel(&depth);
-        EXPECT_EQ(depth, bits);
+        EXPECT_EQ(depthOf(dst.get()), bits);
         for (LONG y = 0; y < 9; ++y)
             for (LONG x = 0; x < 9; ++x) {
                 ASSERT_EQ(pixelOf(dst.get(), x, y),
@@ -230,6 +254,31 @@
     }
 }
 
+// The values of the kernels are worked out by hand in the 24-bit tests. Here the same picture at
+// 32 bits must give the same colours.
+TEST_F(DavivarizerTest, ReductionsAndCopiesTreatBothDepthsAlike) {
+    auto ramp = [](LONG x, LONG y) { return RGB{BYTE(6 * x), BYTE(12 * y), BYTE(x + y)}; };
+    auto src24 = picture(40, 20, 24, ramp), src32 = picture(40, 20, 32, ramp);
+    struct Case {
+        LONG child, mother, w, h;
+    } cases[] = {
+        {1, 1, 40, 20},  // copy
+        {2, 5, 16, 8},   // tent
+        {1, 3, 13, 6},   // box
+        {1, 20, 2, 1},   // box in two stages
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.child << "/" << c.mother);
+        auto dst24 = newImage(), dst32 = newImage();
+        ASSERT_EQ(scale(c.child, c.mother, c.child, c.mother, src24.get(), dst24.get()), 0);
+        ASSERT_EQ(scale(c.child, c.mother, c.child, c.mother, src32.get(), dst32.get()), 0);
+        ASSERT_EQ(width(dst32.get()), c.w);
+        ASSERT_EQ(height(dst32.get()), c.h);
+        EXPECT_EQ(depthOf(dst32.get()), 32);
+        EXPECT_EQ(pixels(dst32.get()), pixels(dst24.get()));
+    }
+}
+
 TEST_F(DavivarizerTest, SourceRectangleIsScaledAlone) {
     auto src = picture(6, 4, 24, [](LONG x, LONG y) { return RGB{BYTE(10 * x), BYTE(10 * y), 1}; });
     auto dst = newImage();
@@ -332,9 +381,7 @@
     // not a colour.
     ASSERT_EQ(m_dv->Rotate(45, 3, 0, 0, src.get(), dst.get(), 0, nullptr), S_OK);
     EXPECT_EQ(errorCode(m_dv.get()), 0);
-    SHORT bits = 0;
-    dst->get_bitsPerPixel(&bits);
-    EXPECT_EQ(bits, 4);
+    EXPECT_EQ(depthOf(dst.get()), 4);
     // A corner of the turned picture lies outside the source: the background index, 3.
     BYTE index = 0;
     ASSERT_EQ(dst->GetIndex(0, 0, &index), S_OK);
@@ -346,6 +393,41 @@
     ASSERT_EQ(flipped->GetIndex(3, 0, &index), S_OK);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(pixelOf(flipped.get(), 3, 0), (RGB{0, 255, 0}));
+}
+
+// Eleven pixels end inside a byte at 1 and at 4 bits, so a mirror has to move each index to another
+// place within its byte; turning whole bytes round is not enough.
+TEST_F(DavivarizerTest, MirrorsMoveEveryIndexAtEachIndexedDepth) {
+    const LONG w = 11, h = 3;
+    const std::vector<RGB> table = {{10, 20, 30}, {200, 150, 100}};
+    // The rows start with 2, 5 and 8 marked pixels: no mirror leaves the picture as it was.
+    auto index = [](LONG x, LONG y) { return BYTE(x < 2 + 3 * y); };
+    for (LONG bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        auto src = indexed(w, h, bits, table, index);
+        auto across = newImage(), down = newImage();
+        ASSERT_EQ(m_dv->FlipHorizontal(src.get(), across.get(), 0, nullptr), S_OK);
+        ASSERT_EQ(errorCode(m_dv.get()), 0);
+        ASSERT_EQ(m_dv->FlipVertical(src.get(), down.get(), 0, nullptr), S_OK);
+        ASSERT_EQ(errorCode(m_dv.get()), 0);
+        for (IZOPImage* image : {across.get(), down.get()}) {
+            ASSERT_EQ(width(image), w);
+            ASSERT_EQ(height(image), h);
+            EXPECT_EQ(depthOf(image), bits);
+        }
+        for (LONG r = 0; r < h; ++r)
+            for (LONG i = 0; i < w; ++i) {
+                SCOPED_TRACE(testing::Message() << i << "," << r);
+                const BYTE wantAcross = index(w - 1 - i, r), wantDown = index(i, h - 1 - r);
+                BYTE got = 0xFF;
+                ASSERT_EQ(across->GetIndex(i, r, &got), S_OK);
+                EXPECT_EQ(got, wantAcross);
+                ASSERT_EQ(down->GetIndex(i, r, &got), S_OK);
+                EXPECT_EQ(got, wantDown);
+                EXPECT_EQ(pixelOf(across.get(), i, r), table[wantAcross]);
+                EXPECT_EQ(pixelOf(down.get(), i, r), table[wantDown]);
+            }
+    }
 }
 
 TEST_F(DavivarizerTest, TentWeightsOfWidePicturesDoNotOverflow) {
@@ -423,6 +505,29 @@
         EXPECT_EQ(errorLevel(m_dv.get()), 2);
         EXPECT_EQ(pixelOf(dst.get(), 0, 0), (RGB{1, 2, 3}));  // left as it was
     }
+}
+
+// The warps serve indexed pictures, but the kernels would have to mix indices, so they refuse them.
+TEST_F(DavivarizerTest, IndexedSourcesAreRefusedByTheScalingKernels) {
+    for (LONG bits : {1, 4, 8})
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << (whole ? " bits, whole" : " bits, part"));
+            auto src = indexed(4, 2, bits, {{0, 0, 0}, {255, 255, 255}},
+                               [](LONG x, LONG) { return BYTE(x % 2); });
+            auto dst = picture(1, 1, 24, [](LONG, LONG) { return RGB{1, 2, 3}; });
+            // Puts another code into the record first, so that the code read below cannot be left
+            // over from the round before.
+            ASSERT_EQ(m_dv->FlipVertical(nullptr, dst.get(), 0, nullptr), E_FAIL);
+            ASSERT_EQ(errorCode(m_dv.get()), 32757);
+            HRESULT hr = whole ? m_dv->ScaleInterpolation(1, 2, 1, 2, src.get(), dst.get(), 0,
+                                                          nullptr)
+                               : m_dv->ScaleInterpolationEx(2, 1, 2, 1, 0, 0, 4, 2, src.get(),
+                                                            dst.get(), 0, nullptr);
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(errorCode(m_dv.get()), ZOPErrorCode(ZOP_ERR_INVALID_ARG, 1));
+            EXPECT_EQ(errorLevel(m_dv.get()), 2);
+            EXPECT_EQ(pixelOf(dst.get(), 0, 0), (RGB{1, 2, 3}));
+        }
 }
 
 // The table holds two kinds of failure. Refused arguments answer E_FAIL, and for numeric ones the
